Scripts can set and read System Preferences' current pane, but cannot ask how many panes there are: the "core"/"cnte" event goes unhandled. Let System Preferences answer a count of its "xppb" elements, as the Finder does for its windows, and report unsuitable requests with specific errors.

The comment at the top of the program names what scripts can do here: set the current pane with "core"/"setd", read it with "core"/"getd", and activate the application. Counting is not among them. An event without a handler is answered with errAEEventNotHandled, so a script that wants to know how many panes exist gets only an error. The Finder already answers "core"/"cnte" for its windows, with the class in keyAEObjectClass, and a script author would reasonably expect the same event to work for panes.

I follow that same form: the handler reads keyAEObjectClass as a "type" descriptor and, for cPreferencePane, puts the size of paneNames() in the reply's direct object as a typeSInt32. Taking the number from paneNames() keeps it in step with the list that the window shows, whereas a constant here could drift. I could instead treat the count as another application property read through "core"/"getd", but that would invent a property when kAECountElements already exists for this purpose. The handler needs nothing from m_window, so its lambda captures nothing.

The request can be unsuitable in several ways. A missing class gives errAEParamMissed, and a class that is not a plain "type" value gives errAEWrongDataType. Any other class gives errAECantHandleClass. The panes belong to the application, so the direct object may be absent or "null"; any other container, such as a pane specifier, gives errAENoSuchObject instead of a misleading number. The top comment has to mention the new command as well. Whether the script engine already sends this event to System Preferences still has to be checked.

For example, a "cnte" event with class "xppb" and no direct object now fails with -1708. With the handler, its reply carries the number of names in paneNames(), so 12 if the list holds twelve. The same event with class "brow" also gives -1708 today and will give -10010. A test should compare the count with paneNames().size() before and after a pane is set, and should pin down the errors for a missing class, a foreign class and a container that is not "null".

@@ -1,7 +1,8 @@
 // The System Preferences stand-in ("com.apple.systempreferences"): one
 // window that shows its current pane. Scripts set the current pane
 // ("core"/"setd" of the property "xpcp" to a pane specifier by name) and
-// read it back ("core"/"getd"); "activate" brings the window forward.
+// read it back ("core"/"getd"), and count the panes ("core"/"cnte" of the
+// class "xppb"); "activate" brings the window forward.
 #include "desktop/contract/ScriptingSpecifiers.h"
 #include "desktop/systempreferences/PreferencePanes.h"
 #include "platform/appkit/WindowedApplication.h"
@@ -69,6 +70,22 @@
                 return AEPutParamDesc(reply, keyDirectObject, platform::valueDesc(typeType, cMissingValue));
             return AEPutParamDesc(reply, keyDirectObject, paneSpecifier(*pane));
         });
+        AEInstallEventHandler(kAECoreSuite, kAECountElements, [](const AppleEvent &event, AppleEvent &reply) {
+            const std::optional<AEDesc> wanted = entryOf(event, keyAEObjectClass);
+            if (!wanted)
+                return errAEParamMissed;
+            const std::optional<DescType> elementClass = platform::scalarOf<DescType>(*wanted, typeType);
+            if (!elementClass)
+                return errAEWrongDataType;
+            if (*elementClass != cPreferencePane)
+                return errAECantHandleClass;
+            // The panes are the application's own: the null container, or none given.
+            const std::optional<AEDesc> container = entryOf(event, keyDirectObject);
+            if (container && container->descriptorType != typeNull)
+                return errAENoSuchObject;
+            const qint32 count = qint32(systempreferences::paneNames().size());
+            return AEPutParamDesc(reply, keyDirectObject, platform::valueDesc(typeSInt32, count));
+        });
     }
 
     bool applicationShouldHandleReopen(bool) override
